The tests for the pre-ferment's flour menu and the soaker's rows menu leave gaps. They compare the final dough, but not whether the build, the soaker and the final dough add up to each ingredient's overall weight. No case combines picked rows with an order, so nothing pins down that the picks hold for the dough ordered. In the soaker column test, a missing menu entry is recorded as a failure, yet the test runs on and buries the cause. Please close these gaps, with every existing check kept, so that a failure points at what broke.

Three tests pick rows from a menu: the one that feeds a poolish from chosen flours, the one that shows and hides the soaker's columns, and the one that saves a soaker and opens it again. Each carries its own copy of the same steps: list the menu's actions, search for one by text, trigger it, then let the window settle. The copies do not behave alike when the entry is missing, and that is the first thing I want to put right.

In the two loops, a failed check returns from the test function itself. In the soaker column test the steps sit in a lambda called `pick`, and `QVERIFY` returns only from the function it stands in. If "Graines de lin (g)" is not in the menu, the lambda returns and the failure is recorded. The test then goes on to type the soaker's water and compare column visibility for a soaker that was never picked. The first message is right, but everything after it is noise about a state the test never reached.

The cure is one helper, `pick_entry`, that takes the menu's object name and the entry's text and returns whether it found and triggered the entry. Each caller wraps it in `QVERIFY` or `QVERIFY2` in its own body, so a missing entry ends that test at once. I prefer a returned bool to a helper with `QVERIFY` inside, since that would only move the lambda's weakness into a function. Marking it `[[nodiscard]]` makes the compiler warn about a caller that forgets the check.

The second gap concerns what is compared after a pick. The flour test reads the final dough's two flour rows, and the soaker test reads the soaker and final dough columns. Neither looks at the overall column or at the build's column. `ProductionLine` promises that every line closes across, and with a soaker its own column has to be part of that sum.

The row with flax beside a poolish shows what this means. The grid holds 730 of water; the poolish takes 300, the soaker 120, and 310 is left for the final dough. The present checks in that test compare the 120 and the 310. If the build's column showed 280, they would still pass. With the new check the parts make 710 against 730, and the water row is named in the failure.

The check is a helper, `rows_not_closing`, that returns the names of the rows whose parts do not add up. Comparing that list with an empty `QStringList` gives a failure that names the ingredient, which a bare true or false would not. It reads the table's texts, because what the baker sees on the page is what must add up. An empty cell reads as 0 through `toDouble`, which is the right meaning for a row with no part in a column.

Because the texts are rounded, I cannot ask for equality. Three parts and one overall figure, each shown to a tenth, can be off by 0.05 each, so the sum can drift by 0.2 at most, and that is the tolerance. The yeast is sometimes shown to a hundredth, which only makes it closer. The figures in these cases come out round, so the tolerance is for later cases rather than something the present ones lean on.

The helper looks only at the leading rows, whose number the caller passes. Both breads here have five ingredients, so the callers pass 5. The lines after them, for the pre-ferment and the soaker as mixed into the final dough, carry a final dough weight that is a sum of other rows, so adding across them would mean something else. In the flour test I run the check only where final flours are expected, because the refused case of 40 % from the rye has no columns to read.

The third gap is the order. `compute_production` is documented to make the grid's dough at the order's weight when an order stands, so the table is of the dough ordered. Neither menu test types an order, so nothing in them would notice if a picked flour or a soaked row were lost or left at the grid's weight once pieces are typed. I add one test for each menu.

For both I order exactly twice the grid's dough with both losses at 0, so that each expected figure is a plain double. The multigrain dough weighs 1880 g, and 4 pieces of 940 g ask for 3760 g. The flax goes from 120 to 240 and its water likewise, so the soaker weighs 480.0. The final dough keeps 1460 less 240, which is 1220.0 of water. The soaker's percentages do not depend on the weight, so their total stays at 200.0.

The wheat and rye dough weighs 1675 g, and 5 pieces of 670 g make 3350 g. A poolish of 30 % then takes 600 g of flour. From the rye alone that is all of its 600 g, so the final dough shows 1400.0 and 0.0. From the wheat alone it leaves 800.0 and 600.0, and in proportion 980.0 and 420.0. The rye case is the most useful of the three, since it sits exactly on the limit of what the picked flour holds. A build still sized for the grid's 1675 g would leave 300 g of rye there.

Typing the losses matters. I do not want these figures to rest on whatever the loss fields start with, so a small helper types all four order fields. With no bake loss it also makes no difference whether a piece is weighed as dough or baked. Both tests finish by comparing the grid's amounts with those read before the order, because typing an order must not rewrite the grid; that is the job of the rescale button, which I leave out of these cases.

I considered adding the order as another column in the existing data tables. The soaker table already varies the pre-ferment, the soaked row and the water, and its test goes on to the first page, the picking off and the reset, so an order would touch most of those expectations. Separate tests keep the existing rows as they are and say in their names what broke.

The helpers go in a plain `private:` section ahead of the slots, so that Qt Test does not take them for test functions. I also include `<algorithm>`, since `std::ranges::find_if` is used while `<cmath>` is the only standard header included there, and it probably arrives through a Qt header today. Every existing comparison stays, with the same expected values. Only the way an entry is picked changes in the three older tests, apart from the new closing check in two of them.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace corvalen;
@@ -91,6 +92,49 @@
 class TestProductionTab : public QObject, protected FormulaFixture {
     Q_OBJECT
 
+private:
+    // Triggers a menu's entry by its text and lets the window follow; false
+    // when no entry reads so, for the test itself to stop at.
+    [[nodiscard]] bool pick_entry(const QString &menu, const QString &entry)
+    {
+        const QList<QAction *> actions = find<QMenu>(formula(), menu)->actions();
+        const auto action = std::ranges::find_if(actions, [&entry](QAction *a) { return a->text() == entry; });
+        if (action == actions.end())
+            return false;
+        (*action)->trigger();
+        settle();
+        return true;
+    }
+
+    // The ingredients among the table's first rows whose build, soaker and
+    // final dough do not add up to their overall weight. Four figures
+    // rounded to a tenth are at most 0.2 apart.
+    QStringList rows_not_closing(int rows) const
+    {
+        const QStringList names = production_column(0);
+        const QStringList overall = production_column(1);
+        const QStringList build = production_column(3);
+        const QStringList final_dough = production_column(5);
+        const QStringList soaker = production_column(8);
+        QStringList open;
+        for (int row = 0; row < rows; ++row) {
+            const double parts = build.at(row).toDouble() + soaker.at(row).toDouble() + final_dough.at(row).toDouble();
+            if (std::abs(overall.at(row).toDouble() - parts) > 0.2)
+                open << names.at(row);
+        }
+        return open;
+    }
+
+    // Types an order with nothing lost in dividing or in the oven.
+    void order_without_losses(const QString &pieces, const QString &piece_weight)
+    {
+        type_into(production_field(u"pieces_entry"_s), pieces);
+        type_into(production_field(u"piece_weight_entry"_s), piece_weight);
+        type_into(production_field(u"bake_loss_entry"_s), u"0"_s);
+        type_into(production_field(u"dividing_loss_entry"_s), u"0"_s);
+        settle();
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(start_active()); }
     void cleanup() { stop(); }
@@ -308,20 +352,17 @@
         pick_preferment(2);
         QVERIFY(flours->isEnabled());
         type_into(production_field(u"share_entry"_s), share);
-        for (const QString &name : picked) {
-            const QList<QAction *> actions = find<QMenu>(formula(), u"preferment_flours_menu"_s)->actions();
-            const auto action = std::ranges::find_if(actions, [&name](QAction *a) { return a->text() == name; });
-            QVERIFY(action != actions.end());
-            (*action)->trigger();
-            settle();
-        }
+        for (const QString &name : picked)
+            QVERIFY2(pick_entry(u"preferment_flours_menu"_s, name), qPrintable(name));
         QCOMPARE(flours->toolTip(), picked.isEmpty() ? u"Toutes, en proportion"_s : picked.join(u", "_s));
         QFETCH(QString, message);
         const auto *refusal = find<QLabel>(formula(), u"production_message_label"_s);
         QCOMPARE(refusal->isVisibleTo(formula()) ? refusal->text() : QString(), message);
         QFETCH(QStringList, final_flours);
-        if (!final_flours.isEmpty())
+        if (!final_flours.isEmpty()) {
             QCOMPARE(production_column(5).mid(0, 2), final_flours);
+            QCOMPARE(rows_not_closing(5), QStringList());
+        }
 
         // Another dough starts again from every flour.
         button(u"reset_btn"_s)->click();
@@ -371,17 +412,10 @@
         pick_preferment(preferment);
         auto *rows = find<QPushButton>(formula(), u"soaker_rows_btn"_s);
         QCOMPARE(rows->text(), u"pas de trempage"_s);
-        const auto pick = [this](const QString &name) {
-            const QList<QAction *> actions = find<QMenu>(formula(), u"soaker_rows_menu"_s)->actions();
-            const auto action = std::ranges::find_if(actions, [&name](QAction *a) { return a->text() == name; });
-            QVERIFY(action != actions.end());
-            (*action)->trigger();
-            settle();
-        };
         // Only the flax may be soaked: not the flour, water, salt or yeast.
         QCOMPARE(find<QMenu>(formula(), u"soaker_rows_menu"_s)->actions().size(), 3);
         if (soaked)
-            pick(u"Graines de lin (g)"_s);
+            QVERIFY(pick_entry(u"soaker_rows_menu"_s, u"Graines de lin (g)"_s));
         type_into(production_field(u"soaker_water_entry"_s), water);
         const auto *table = find<QTableView>(formula(), u"production_table"_s);
         QCOMPARE(!table->isColumnHidden(8), soaked);
@@ -398,6 +432,7 @@
             QCOMPARE(production_column(9).last(), water == u"50"_s ? u"150.0"_s : u"200.0"_s);
         }
         QCOMPARE(production_column(5), final_dough);
+        QCOMPARE(rows_not_closing(5), QStringList());
         // The first page's per-load column is the grid's dough: it goes while
         // a soaker takes from the grid's rows, as while a build does.
         type_into(find<QLineEdit>(formula(), u"mixer_capacity_entry"_s), u"1"_s);
@@ -409,10 +444,10 @@
 
         // Picked off again, or another dough: no soaker, as before.
         if (soaked)
-            pick(u"pas de trempage"_s);
+            QVERIFY(pick_entry(u"soaker_rows_menu"_s, u"pas de trempage"_s));
         QVERIFY(table->isColumnHidden(8) && table->isColumnHidden(9));
         QCOMPARE(table->model()->rowCount(), preferment == 0 ? 6 : 7);
-        pick(u"Graines de lin (g)"_s);
+        QVERIFY(pick_entry(u"soaker_rows_menu"_s, u"Graines de lin (g)"_s));
         QVERIFY(!table->isColumnHidden(8));
         button(u"reset_btn"_s)->click();
         settle();
@@ -420,6 +455,60 @@
         QCOMPARE(rows->text(), u"pas de trempage"_s);
         QCOMPARE(production_field(u"soaker_water_entry"_s)->text(), QString());
         QVERIFY(table->isColumnHidden(8));
+    }
+
+    // An order shows the same dough at another weight: the rows soaked stay
+    // soaked and their water grows with them, while the grid keeps its
+    // amounts. 4 pieces of 940 g are twice the grid's 1880 g.
+    void a_soaker_follows_the_dough_ordered()
+    {
+        start(multigrain_catalogue());
+        load_and_open(u"Pain multicéréale"_s);
+        find<QTabWidget>(formula(), u"formula_tabs"_s)->setCurrentIndex(1);
+        settle();
+        QVERIFY(pick_entry(u"soaker_rows_menu"_s, u"Graines de lin (g)"_s));
+        const QStringList grid = amount_texts();
+        order_without_losses(u"4"_s, u"940"_s);
+        QCOMPARE(production_field(u"dough_to_mix_value"_s)->text(), u"3760.0 g"_s);
+        QCOMPARE(production_column(8),
+            (QStringList{u""_s, u"240.0"_s, u""_s, u""_s, u"240.0"_s, u""_s, u"480.0"_s}));
+        QCOMPARE(production_column(9).last(), u"200.0"_s); // the same share of water at any weight
+        QCOMPARE(production_column(5),
+            (QStringList{u"2000.0"_s, u"1220.0"_s, u"40.0"_s, u"20.0"_s, u""_s, u"480.0"_s, u"3760.0"_s}));
+        QCOMPARE(rows_not_closing(5), QStringList());
+        QCOMPARE(amount_texts(), grid);
+    }
+
+    // The flours picked for a build feed it for the dough ordered too: 5
+    // pieces of 670 g are twice the grid's 1675 g, so a poolish of 30 %
+    // takes 600 g of 1400 g of wheat and 600 g of rye.
+    void a_builds_flours_follow_the_dough_ordered_data()
+    {
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("final_flours"); // wheat, rye
+
+        QTest::newRow("all, in proportion") << QStringList{} << QStringList{u"980.0"_s, u"420.0"_s};
+        QTest::newRow("the rye alone, to its last gram")
+            << QStringList{u"Farine de seigle (g)"_s} << QStringList{u"1400.0"_s, u"0.0"_s};
+        QTest::newRow("the wheat alone") << QStringList{u"Farine (g)"_s} << QStringList{u"800.0"_s, u"600.0"_s};
+    }
+    void a_builds_flours_follow_the_dough_ordered()
+    {
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, final_flours);
+        start(wheat_and_rye_catalogue());
+        load_and_open(u"Pain de méteil"_s);
+        find<QTabWidget>(formula(), u"formula_tabs"_s)->setCurrentIndex(1);
+        settle();
+        pick_preferment(2);
+        for (const QString &name : picked)
+            QVERIFY2(pick_entry(u"preferment_flours_menu"_s, name), qPrintable(name));
+        const QStringList grid = amount_texts();
+        order_without_losses(u"5"_s, u"670"_s);
+        QCOMPARE(production_field(u"dough_to_mix_value"_s)->text(), u"3350.0 g"_s);
+        QCOMPARE(production_column(5).mid(0, 2), final_flours);
+        QCOMPARE(rows_not_closing(5), QStringList());
+        QCOMPARE(amount_texts(), grid);
     }
 
     // A formula saved with a soaker of an ingredient and a free row opens
@@ -433,13 +522,8 @@
         type_into(amount(u"extra 1"_s), u"60"_s);
         find<QTabWidget>(formula(), u"formula_tabs"_s)->setCurrentIndex(1);
         settle();
-        for (const QString &name : {u"Graines de lin (g)"_s, u"Sesame && co"_s}) {
-            const QList<QAction *> actions = find<QMenu>(formula(), u"soaker_rows_menu"_s)->actions();
-            const auto action = std::ranges::find_if(actions, [&name](QAction *a) { return a->text() == name; });
-            QVERIFY2(action != actions.end(), qPrintable(name));
-            (*action)->trigger();
-            settle();
-        }
+        for (const QString &name : {u"Graines de lin (g)"_s, u"Sesame && co"_s})
+            QVERIFY2(pick_entry(u"soaker_rows_menu"_s, name), qPrintable(name));
         type_into(production_field(u"soaker_water_entry"_s), u"80"_s);
         const QStringList soaker = production_column(8);
         QCOMPARE(soaker.at(1), u"144.0"_s); // 80 % of 180 g
